The trace rendering tests leave much of what `db/render.hpp` promises unchecked. Extend them to cover:

- false, the smallest 64-bit integer, empty text, text with both quote characters and bytes with an apostrophe
- fractions with leading zeros and times at a negative offset
- repeated and multi-digit numbered placeholders, the other dialect's placeholder left alone, and statements without parameters
- zone conversion for PostgreSQL and SQLite, across midnight and beside a text parameter
- `shortestDecimal` called directly, including values that usually print with an exponent

People read these traces to debug queries, so a wrong one misleads them. Rendering itself must not change, and existing checks stay.

The table in `WritesEachKindOfParameter` has roughly one row for each kind of value, and most rows use an easy example. The `bool` row only tries `true`, and the `int` row only tries -42. An error in how a kind handles its less convenient values would therefore pass unnoticed. The header describes the trace text quite precisely, so I can extend the tests from that contract without touching the renderer.

For the scalar rows I want `false` and `INT64_MIN`. The smallest integer matters because a hand-written formatter that negates first would overflow on it, while -42 would still look right. The expected text is "-9223372036854775808" in all three dialects. This value is a signed `std::int64_t`, so it complements the `unsigned` row, which already uses the largest unsigned value.

For quoting, the existing rows test an apostrophe and a double quote in separate strings. A string that contains both shows that only the active quote character is doubled. For the input `'a"`, PostgreSQL and MySQL should give `'''a"'`, and SQLite should give `"'a"""`. Empty text should be just the two quote characters, which also keeps it distinct from NULL. The printable bytes row contains no apostrophe, so nothing there shows that bytes get the same doubling as text under the single-quote dialects. The bytes `it's` cover that.

The time rows next to the zero time have the fractions .5 and .123, and neither has a leading zero. A formatter that wrote the millisecond count without padding would turn 7000 microseconds into .7, and today no row would notice. With the new row the expected text is `2026-01-03 10:11:12.007`, and 50000 microseconds must become .05, which needs both padding and trimming. I leave out fractions below one millisecond, because the header does not say how they are written. The row at offset -300 also uses one-digit hours, minutes and seconds, so it checks the padding of those fields as well.

The placeholder test already covers a swapped pair in PostgreSQL and a MySQL statement with more placeholders than parameters. It lacks a number that is used twice, which is legitimate in PostgreSQL and would break if the renderer consumed parameters in turn. The header says that "$n" is replaced where the syntax numbers its placeholders and "?" elsewhere, so each syntax should leave the other form alone. That matters in practice because `?` is also a PostgreSQL operator on JSON documents: `doc ? $1` must become `doc ? 'a'`. With an empty parameter list, both forms should come back unchanged.

Multi-digit placeholders get their own test, because they need more than nine parameters. I fill a vector with 100, 200 and so on up to 1100, so the value of each position is easy to recognise. The statement `$1 $10 $11 $12` must give `100 1000 1100 $12`. If the renderer stopped at the first digit, `$10` would come out as `1000` by coincidence, since 100 followed by a 0 is the same text, but `$11` would come out as `1001` and `$12` as `1002`. That is why `$11` and the unmatched `$12` belong in the statement too.

`shortestDecimal` is declared in the header with its own contract: the shortest decimal that reads back as the same double, without exponent. The renderer probably uses it for the `float` row, but I prefer to call it directly, because its failures are then easier to locate. The value 1e-7 must give `0.0000001`, and 0.1 + 0.2 must give `0.30000000000000004`, which guards against rounding to fewer digits. Passing each expected text through `std::stod` confirms that my literals really read back as the same value. I stay away from extreme magnitudes, where the exact digits of a fixed notation are more debatable.

The zone test only runs against MySQL, although `renderForTrace` accepts the zone function for any syntax. I repeat the UTC conversion for PostgreSQL and SQLite, which also shows that their quotes are kept. A second parameter list then moves the date in both directions: 00:30 at +60 minutes becomes 23:30 on 2 January, and 22:15 at -120 minutes becomes 00:15 on 4 January. A text parameter `10:11` between the two times must stay as it is, so the conversion cannot disturb the order of the parameters.

I considered putting the placeholder and zone checks into tables as well, but each existing assertion there reads as a complete statement with its result, so I keep that form. Only the decimals get a small table, since they share one shape. All the expectations follow from the header's comments or extend results that are already asserted. If one of them fails when the suite runs, the renderer has to be examined against its contract before anyone relaxes the expectation.

@@ -26,7 +26,10 @@
     const RenderCase cases[] = {
         {"null", db::Value{}, "NULL", "NULL", "NULL"},
         {"bool", db::Value{true}, "true", "true", "true"},
+        {"false", db::Value{false}, "false", "false", "false"},
         {"int", db::Value{std::int64_t{-42}}, "-42", "-42", "-42"},
+        {"smallest int", db::Value{std::int64_t{INT64_MIN}}, "-9223372036854775808", "-9223372036854775808",
+         "-9223372036854775808"},
         {"unsigned", db::Value{std::uint64_t{18446744073709551615u}}, "18446744073709551615",
          "18446744073709551615", "18446744073709551615"},
         {"float", db::Value{0.1}, "0.1", "0.1", "0.1"},
@@ -35,7 +38,10 @@
         {"apostrophe", db::Value{std::string("O'Brien")}, "'O''Brien'", "'O''Brien'", "\"O'Brien\""},
         {"double quote", db::Value{std::string("say \"hi\"")}, "'say \"hi\"'", "'say \"hi\"'",
          "\"say \"\"hi\"\"\""},
+        {"both quotes", db::Value{std::string("'a\"")}, "'''a\"'", "'''a\"'", "\"'a\"\"\""},
+        {"empty text", db::Value{std::string()}, "''", "''", "\"\""},
         {"printable bytes", db::Value{db::Bytes{"{\"a\":1}"}}, "'{\"a\":1}'", "'{\"a\":1}'", "\"{\"\"a\"\":1}\""},
+        {"bytes with apostrophe", db::Value{db::Bytes{"it's"}}, "'it''s'", "'it''s'", "\"it's\""},
         {"binary bytes", db::Value{db::Bytes{std::string("\x01\xff", 2)}}, "'<binary>'", "'<binary>'",
          "\"<binary>\""},
         {"time with fraction", db::Value{at(10, 11, 12, 500000, 60)}, "'2026-01-03 10:11:12.5'",
@@ -44,6 +50,12 @@
          "\"2026-01-03 10:11:12\""},
         {"milliseconds only", db::Value{at(10, 11, 12, 123456)}, "'2026-01-03 10:11:12.123'",
          "'2026-01-03 10:11:12.123'", "\"2026-01-03 10:11:12.123\""},
+        {"few milliseconds", db::Value{at(10, 11, 12, 7000)}, "'2026-01-03 10:11:12.007'",
+         "'2026-01-03 10:11:12.007'", "\"2026-01-03 10:11:12.007\""},
+        {"padded and trimmed fraction", db::Value{at(10, 11, 12, 50000)}, "'2026-01-03 10:11:12.05'",
+         "'2026-01-03 10:11:12.05'", "\"2026-01-03 10:11:12.05\""},
+        {"negative offset", db::Value{at(1, 2, 3, 0, -300)}, "'2026-01-03 01:02:03'", "'2026-01-03 01:02:03'",
+         "\"2026-01-03 01:02:03\""},
         {"zero time", db::Value{db::DateTime{{}, {}, true}}, "'0000-00-00 00:00:00'", "'0000-00-00 00:00:00'",
          "\"0000-00-00 00:00:00\""},
     };
@@ -63,6 +75,37 @@
     EXPECT_EQ(db::renderForTrace(db::mysql::syntax(), "x = ? AND y = ? AND z = ?", args),
               "x = 'a' AND y = 2 AND z = ?");
     EXPECT_EQ(db::renderForTrace(db::sqlite::syntax(), "x = ?", args), "x = \"a\"");
+    EXPECT_EQ(db::renderForTrace(db::postgres::syntax(), "x = $1 OR y = $1", args), "x = 'a' OR y = 'a'");
+    EXPECT_EQ(db::renderForTrace(db::postgres::syntax(), "doc ? $1", args), "doc ? 'a'");
+    EXPECT_EQ(db::renderForTrace(db::mysql::syntax(), "x = $1 AND y = ?", args), "x = $1 AND y = 'a'");
+    EXPECT_EQ(db::renderForTrace(db::postgres::syntax(), "x = $1", {}), "x = $1");
+    EXPECT_EQ(db::renderForTrace(db::mysql::syntax(), "x = ?", {}), "x = ?");
+}
+
+TEST(Render, ReadsPlaceholdersOfSeveralDigits) {
+    std::vector<db::Value> args;
+    for (std::int64_t i = 1; i <= 11; ++i) args.emplace_back(i * 100);
+    EXPECT_EQ(db::renderForTrace(db::postgres::syntax(), "$1 $10 $11 $12", args), "100 1000 1100 $12");
+}
+
+TEST(Render, WritesShortestDecimalWithoutExponent) {
+    struct DecimalCase {
+        double value;
+        std::string text;
+    };
+    const DecimalCase cases[] = {
+        {0.0, "0"},
+        {100.0, "100"},
+        {-2.5, "-2.5"},
+        {1e-7, "0.0000001"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(db::shortestDecimal(c.value), c.text);
+        EXPECT_EQ(std::stod(c.text), c.value);
+    }
 }
 
 TEST(Render, ConvertsDateTimesThroughTheGivenZone) {
@@ -74,6 +117,13 @@
     };
     EXPECT_EQ(db::renderForTrace(db::mysql::syntax(), "?", args, toUtc), "'2026-01-03 09:11:12'");
     EXPECT_EQ(db::renderForTrace(db::mysql::syntax(), "?", args), "'2026-01-03 10:11:12'");
+    EXPECT_EQ(db::renderForTrace(db::postgres::syntax(), "$1", args, toUtc), "'2026-01-03 09:11:12'");
+    EXPECT_EQ(db::renderForTrace(db::sqlite::syntax(), "?", args, toUtc), "\"2026-01-03 09:11:12\"");
+
+    const db::Value mixed[] = {db::Value{at(0, 30, 0, 0, 60)}, db::Value{std::string("10:11")},
+                               db::Value{at(22, 15, 0, 0, -120)}};
+    EXPECT_EQ(db::renderForTrace(db::mysql::syntax(), "?, ?, ?", mixed, toUtc),
+              "'2026-01-02 23:30:00', '10:11', '2026-01-04 00:15:00'");
 }
 
 }  // namespace
